A battle link that reaches the reader with stray whitespace is refused, although the link itself is intact. A line end picked up while copying is enough, and so is a long link that a mail or chat program has wrapped over several lines, with or without indentation. Such links should open the same battle as the clean link, and whitespace around the link text should not matter either. Plain spaces inside a line must keep their meaning. The length limit, and the length reported when it is exceeded, should count the link without the whitespace that is ignored.

ReadShareLink looks for the first '#', takes everything after it as a view and passes that view on unchanged. Whatever whitespace arrived after the '#' is therefore still in the text when the keys are read, and it ends up inside the name or the value of one of them. A link can carry a whole table's changes, so it can be long, and long text is what mail and chat programs wrap. The command-line test already cuts the last character off the printed link before it calls ReadShareLink, probably because that character is a newline.

Take "#att=Harrier&def=Sparrow&n=1000" followed by "\n". At present text ends in that newline, so the count value is "1000\n". The number parser is documented to accept leading blanks but says nothing of trailing ones, so ReadCount probably ends at its last line and the user reads that the count is not a whole number. With the new lines, Unwrapped returns "att=Harrier&def=Sparrow&n=1000", the count value is "1000", and the battle opens.

A wrap in the middle is the second case: "#att=Harrier&def=Spar", then "\r\n  ", then "row&n=5". Today the defender's value contains a carriage return, a line feed and two spaces, so the name lookup probably finds no such ship. After the change the whole run between "Spar" and "row" disappears, because it contains a line break, and the defender is Sparrow. A break inside the packed table value is handled the same way, whether or not the next line is indented.

I do not want to delete every blank. The header comment says that making a link escapes the ship names, so a generated link has no raw space in a name, but somebody may type one by hand with a plain space in it. The rule therefore works on whole runs of blanks: a run is dropped if it holds a line break or stands at either end of the text, and any other run is copied as it is. "Star Fighter" on one line keeps its space. An escaped line break such as "%0A" is not affected, because Unwrapped sees only the three characters '%', '0' and 'A'.

The alternative is to make each reader tolerant: the count, the names and the base64url text. That spreads one rule over several functions and weakens checks that are meant to be strict. It would also miss a break that falls inside a key name, such as "de\nf=". Joining the text once, before ReadBattle, covers all of these and leaves the later steps as they are.

The joined text has to be a std::string instead of a view into the argument. LinkKeys is filled inside ReadBattle and holds views of the text, so that string must outlive the call. As a local of ReadShareLink it does. The size check now measures the joined text, so wrapping alone cannot push a link past kMaxLinkSize, and the length in the message excludes the dropped blanks. For a text without such blanks, both the check and the number are unchanged. The price is one linear copy of the input before the check.

One ambiguity remains, and I accept it. If a link ending in "n=10" is copied together with a following line "20", the joined count is 1020, because a wrap inside a number looks exactly the same. A following line of words would still make the count unreadable. Also, a raw blank at the very end of a hand-typed name no longer counts as part of that name when the name ends the link text; it has to be written as "%20".

Tests should read a link with a trailing "\n", one with spaces and tabs around it, and one broken by "\r\n" plus indentation inside a name, inside a key and inside the table value, each compared with the battle from the clean link. A name with a single plain space should still be looked up with that space. A link of exactly kMaxLinkSize characters after '#' should not be refused for its length once line breaks are added, while one character more should be refused with the length counted without the breaks.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads battle links that carry the two ships, the count and, when the table differs
  * from the built-in one, its changed cells. Making a link escapes the ship names and packs the
- * changed cells into a byte layout, then DEFLATE, then base64url. Reading reverses each step with
- * strict checks, starting from the built-in table, so any failure becomes one sentence for the
- * user instead of a partial battle. OpenSharedBattle swaps in only the active table, and
+ * changed cells into a byte layout, then DEFLATE, then base64url. Reading first puts a wrapped
+ * link back on one line and drops the blanks around it, then reverses each step with strict
+ * checks, starting from the built-in table, so any failure becomes one sentence for the user
+ * instead of a partial battle. OpenSharedBattle swaps in only the active table, and
  * KeepSharedTable later makes it the stored table and file view.
  */
 #include "core/share_link.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t kCellCount = kShipCount * kColumnCount;
 // How much of a hostile text a message repeats.
 constexpr std::size_t kQuotedSize = 40;
+// What a copied link may bring along: the blanks, and those of them that end a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kHeader = "Ship table of a shared link";
 
 const ShipTable& BuiltInTable() {
@@ -407,6 +411,28 @@
     return "its count " + Quoted(*text) + " is not a whole number";
 }
 
+// The link's text on one line. Mail and chat programs wrap a long link, and copying one often
+// takes a line end along: a run of blanks is left out when it holds a line break or stands at
+// either end. Any other run stays, as a name typed by hand may hold a plain space.
+std::string Unwrapped(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        // No further blank gives npos, which min turns into the rest of the text.
+        const std::size_t wordSize = std::min(text.find_first_of(kBlanks), text.size());
+        joined += text.substr(0, wordSize);
+        text.remove_prefix(wordSize);
+        const std::size_t runSize = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, runSize);
+        text.remove_prefix(runSize);
+        // Nothing joined yet means the run leads the text; nothing left means it ends it.
+        const bool atEitherEnd = joined.empty() || text.empty();
+        if (!atEitherEnd && run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            joined += run;
+        }
+    }
+    return joined;
+}
+
 std::optional<std::string> ReadBattle(std::string_view text, SharedBattle& battle) {
     LinkKeys keys;
     if (std::optional<std::string> problem = SplitKeys(text, keys)) {
@@ -461,8 +487,11 @@
 
 LinkRead ReadShareLink(std::string_view link) {
     const std::size_t hash = link.find('#');
-    // Everything after the first '#' is read; a text without '#' is read whole.
-    const std::string_view text = hash == std::string_view::npos ? link : link.substr(hash + 1);
+    // Everything after the first '#' is read; a text without '#' is read whole. The limit below
+    // is for the unwrapped text, so line breaks added on the way do not count. ReadBattle keeps
+    // views into this string while it works.
+    const std::string text =
+        Unwrapped(hash == std::string_view::npos ? link : link.substr(hash + 1));
     if (text.size() > kMaxLinkSize) {
         return {std::nullopt, "This link could not be read: it is " + std::to_string(text.size()) +
                                   " characters long, and a battle link has at most " +
